Pressing Stop in the progress window replaces the current step with "Stopping..." and ignores whatever the run reports afterwards. During a slow step, the user cannot tell what is holding the window open. After a stop, please keep "Stopping..." but also show the step the run is still on, follow later steps, and have wording for when no step has been named. The window should grow if that message needs more room. Counted steps whose text contains something like "%2F" also come out garbled; they should read exactly as reported, followed by the count.

The progress window has two kinds of message: the step that the command reports through step(), and the "Stopping..." that pressStop() puts in its place. I want both to be right, because they tell the user what is going on while a command is slow or is being abandoned. At present the second message throws away information, and the first can be damaged by its own formatting.

I start with the stop. pressStop() sets m_stopPressed, disables the button, writes "Stopping..." into m_step and hides the bar. The text that stood in m_step a moment earlier is gone. From then on step() returns at its first check, so any later report is dropped too. Neither function halts the command or hides the window, which is left to the receiver of stopRequested, so "Stopping..." may stand for as long as the current step takes.

Take step("Uploading images", 2, 5) followed by a press of the button. Before the press the label reads "Uploading images (2/5)", and after it reads "Stopping...". If the run then reports step("Cleaning up", 0, 0), nothing in the window changes. With the new behaviour the press leaves "Stopping..." in the step label and shows "Waiting for: Uploading images (2/5)" beneath it. The later report turns that second line into "Waiting for: Cleaning up".

The simplest alternative is to put the step name into the "Stopping..." text itself. I decide against it because the comment in step() promises that "Stopping" stays until the run has ended, and a test that looks up the label named step may well compare it with exactly that text. A separate label keeps the promise intact and lets the second line change freely. It also means that the early return in step() still protects the step label and the bar.

The new label needs the current step at the moment of the press. I could store the last text, index and total, but the label can hold that state itself. step() writes the waiting text on each call, before it checks m_stopPressed, and the label stays hidden until a stop. The press then only has to show it. Because it is written before the check, the same statement also serves the reports that arrive after the stop.

A stop can also come before any step, or after a step with empty text. "Waiting for: " with nothing behind it would look like a fault, so the label starts with "Waiting for the command to end." and returns to that wording whenever the reported text is empty. I test the text itself and not the composed string, since an empty text with index 2 and total 5 would otherwise still produce " (2/5)".

The other problem is in how step() composes a counted step. It calls arg(text), then arg(index), then arg(total) on "%1 (%2/%3)". Each arg() call replaces the lowest-numbered marker in the whole string, including markers that came in with the text. A file name or address with percent encoding can contain such a sequence, since "%2F" is an encoded slash and begins with "%2".

For step("Upload a%2Fb.png", 2, 5) the present code first builds "Upload a%2Fb.png (%2/%3)". The second arg() replaces both occurrences of "%2", and the label ends up as "Upload a2Fb.png (2/5)". A text containing "%1F" fares worse: the index goes into the text, the total lands where the index belongs, and "%3" is left standing, so the count reads "(5/%3)". Passing all three strings to one arg() call replaces only the markers of the pattern, which gives "Upload a%2Fb.png (2/5)" for the first example.

Both messages now need the same composition, so I move it into stepText(), with the condition for a counted step in isCounted(). The condition itself does not change: total above 0, index above 0, and index no greater than total. Index 6 of 5 therefore still gives the bare text and hides the bar. waitingText() puts its prefix in front of the result with a single arg() call, so percent signs in the step are safe there as well.

Space needs some care. The new label wraps as the step label does, but a layout reserves only the minimum height of a wrapped label, which can be a single line. The stop happens after showOver() has settled the size, so a long step could be cut off. I therefore activate the layout that holds the label, ask the window for its height at its current width, and enlarge the window if that is more than it has. It never shrinks, which keeps it from jumping about as later steps come in.

The order inside pressStop() matters too. The waiting line is shown after the bar is hidden, so the height calculation does not count a bar that is going away. It is also shown before stopRequested is emitted. If a receiver reports a step from within its slot, step() finds the stop already made and the line already in place, and simply updates it.

I find the label by its object name, in the same way that the other children carry names, and so the class declaration does not have to change. The constructor creates the label before any call to step() or pressStop() can happen, so the lookup always succeeds. CommandGuard calls showOver() on the window and needs nothing new. The two new phrases go through tr(), so the translation catalogue probably needs entries for them; until then they would appear in English.

A test should pin down the step label and the waiting label separately: "Stopping..." in the first after a stop, and the current step in the second, before and after a further report. It should also cover a stop with no step at all, a counted step containing "%2F", and index 6 of 5 still giving bare text. The waiting line must be hidden while no stop has been made. How the enlarged window looks with a long wrapped step is worth checking on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a running command and turns each way of stopping it into one signal. The
  * command feeds step(), which fills the step label and the bar, while the button, the close box
- * and Escape all end in pressStop(). Nothing here halts the command or hides the window: that is
- * left to whoever receives stopRequested. m_stopPressed is never cleared, so a window serves a
- * single run.
+ * and Escape all end in pressStop(). From then on the step label reads "Stopping..." and a line
+ * below it names the step that the run is still on. Nothing here halts the command or hides the
+ * window: that is left to whoever receives stopRequested. m_stopPressed is never cleared, so a
+ * window serves a single run.
  */
 #include "shell/ProgressWindow.h"
 
@@ -20,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// Step 2 of 5 is counted; with a total of 0, or as index 6 of 5, a step is not.
+bool isCounted(int index, int total)
+{
+    return total > 0 && index > 0 && index <= total;
+}
+
+// Step 2 of 5 reads "text (2/5)"; a step that is not counted reads as the bare text.
+QString stepText(const QString &text, int index, int total)
+{
+    if (!isCounted(index, total))
+        return text;
+    // All three go in with one arg(): a chain of them would take the "%2" of a text such as
+    // "a%2Fb" for the place of a number.
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(index), QString::number(total));
+}
+
+// What the window waits for after a stop: the step if it has a name, else the command as a whole.
+QString waitingText(const QString &text, int index, int total)
+{
+    if (text.isEmpty())
+        return ProgressWindow::tr("Waiting for the command to end.");
+    return ProgressWindow::tr("Waiting for: %1").arg(stepText(text, index, total));
+}
+
+// The line below "Stopping...", made by the constructor.
+QLabel *waitingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("waiting"));
+}
+
+// Shows the waiting line and makes the window higher where the text needs it: the layouts alone
+// keep room for one line of a text that wraps.
+void showWaiting(QWidget *window)
+{
+    QLabel *waiting = waitingLabel(window);
+    waiting->show();
+    // Activating the layout around the label passes its new height on to the window's layout.
+    waiting->parentWidget()->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *over, const QString &command)
     : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +90,12 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setTextVisible(false);
     m_bar->hide();
+    // Hidden until a stop; then it says what the run has still to finish.
+    auto *waiting = new QLabel(waitingText(QString(), 0, 0), this);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    waiting->setWordWrap(true);
+    waiting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    waiting->hide();
     // Once a second: the elapsed time is all that changes between steps.
     m_elapsed = new ElapsedLabel([](qint64 s) { return tr("Elapsed: %1 s").arg(s); }, 1000, this);
     m_stop = new QPushButton(tr("Stop"), this);
@@ -64,6 +118,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_command);
     layout->addWidget(m_step);
+    layout->addWidget(waiting);
     layout->addWidget(m_bar);
     layout->addLayout(bottom);
     // Only the width is fixed; the height follows the contents when showOver() calls adjustSize().
@@ -74,12 +129,15 @@
 
 void ProgressWindow::step(const QString &text, int index, int total)
 {
-    if (m_stopPressed)
-        return; // "Stopping" stays until the run has ended
-    // Step 2 of 5 reads "text (2/5)" with the bar at 2 of 5; a total of 0, or index 6 of 5, leaves
-    // the bare text and hides the bar.
-    const bool counted = total > 0 && index > 0 && index <= total;
-    m_step->setText(counted ? QStringLiteral("%1 (%2/%3)").arg(text).arg(index).arg(total) : text);
+    // Written at every step, though hidden at first, so that a stop finds the current step here.
+    waitingLabel(this)->setText(waitingText(text, index, total));
+    if (m_stopPressed) {
+        showWaiting(this);
+        return; // "Stopping" stays until the run has ended; only the waiting line moves on
+    }
+    // Step 2 of 5 puts the bar at 2 of 5; a step that is not counted hides it.
+    const bool counted = isCounted(index, total);
+    m_step->setText(stepText(text, index, total));
     if (counted) {
         m_bar->setRange(0, total);
         m_bar->setValue(index);
@@ -110,6 +168,8 @@
     m_stop->setEnabled(false);
     m_step->setText(tr("Stopping..."));
     m_bar->hide();
+    // After the bar has gone, so that its height is not counted in.
+    showWaiting(this);
     Q_EMIT stopRequested();
 }
 
